When no copy of the metadata is usable, the layout guesses count every relocated sector as 4096 bytes, whatever sector size the volume has. On a volume with 512-byte sectors this demands eight times the space that the relocated sectors take, so a correct guess near the end of the source is dropped and the volume may stay unreadable. The check should count in the sector size that the boot sector names, or in 512 bytes if it names none. Volumes with 4096-byte sectors and version-1 blocks must get the same answer as today.

IsPossible decides whether a guessed block can belong to the volume. For anything but a version-1 block, it multiplies relocatedSectors by kLargestSector, which is 4096, and requires the product to fit between relocationOffset and the end of the source. But relocatedSectors is a number of sectors of the volume, and BootSector allows 512, 1024, 2048 and 4096 for their size. The check is therefore exact only at 4096 and too strict at every smaller size.

UsualArrangement shows the contradiction most clearly. It divides kRelocatedBytes, which is 8192, by the sector size of the boot sector, so a volume with 512-byte sectors gets 16 relocated sectors. IsPossible then turns those 16 sectors back into 65536 bytes. The made-up block describes 8192 bytes of relocated data and is tested as if it described 64 KiB.

Take a source of 1 MiB with 512-byte sectors and a header that names 16 relocated sectors at 1 MiB - 32768. Today the product is 65536, which is more than the 32768 bytes left, so HeaderAt returns std::nullopt although the sectors fit easily. Counted at 512 bytes they need 8192, and the guess stays. With 4096-byte sectors and 8 relocated sectors at the same offset, the product is 32768 both before and after, and the guess fits exactly.

The sector size has to come from somewhere, and the boot sector is the natural source, because UsualArrangement already takes it from there. I move that choice, including the fallback to BootSector::kSize, into a small helper named SectorSizeOf and let IsPossible call it too. The made-up block is then divided and multiplied by the same number, so its product is 8192 again for each of the four sizes. Passing a bare sector size to IsPossible would also work, but then both call sites would have to resolve the missing size themselves. Simply lowering the constant to 512 would be wrong in the other direction, since it would accept blocks on 4096-byte volumes whose relocated sectors run past the end.

The doubtful case is a boot sector that names no size, where sectorSize is 0. I count in 512 bytes there, the smallest size allowed. This can keep a header guess that would not fit if the sectors were really larger. I accept that, because the function is meant to leave out what cannot lie in the volume, and such a block still can. The results are only guesses that decryption has to confirm, and a read past the end of a ByteSource is specified to return an error. Whether the opener moves on to the next guess after such an error still has to be checked.

The arithmetic stays safe. SectorSizeOf returns uint64_t, so the 32-bit relocatedSectors is widened before the multiplication, and a 32-bit count times at most 4096 cannot overflow 64 bits. relocationOffset is still compared with size before the subtraction is evaluated. Version-1 blocks still return true before any of this, so Vista volumes are unaffected. Because none of the four sizes exceeds 4096, the new check accepts everything the old one accepted, and callers can only gain guesses. The opener stores the returned list as its usable copies, so it may now find an entry where it had none.

Some comments have to follow. The example above the comparison should state the sector size it assumes, and it is more useful if it covers both 4096 and 512 bytes. The summary at the top of the file should say how the relocated sectors are counted, since the source size alone no longer explains the check.

A test should pin down the 1 MiB example with 512-byte sectors, which must yield the header's guess, and the same place with 4096-byte sectors and 9 relocated sectors, which must yield none. For the made-up block, a first copy at 1 MiB - 73728 leaves exactly 8192 bytes after its 64 KiB area, so the block must appear; moving that copy 512 bytes further must make it disappear. One case with sectorSize 0 should show that 512 bytes are assumed.

@@ -1,9 +1,10 @@
 /*
  * Builds guesses at a volume's layout without any key, for when no copy of the metadata is usable.
  * For each offset the boot sector names, only the fixed headers there are read and checked against
- * the boot layout and the source size. For the kWindows7 boot layout, one more block is made up
- * that spans the whole source and puts the relocated sectors right after the first copy's area.
- * Guesses keep the boot sector's order, and the made-up block comes last.
+ * the boot layout and the source size, with the relocated sectors counted in the sector size of the
+ * boot sector. For the kWindows7 boot layout, one more block is made up that spans the whole source
+ * and puts the relocated sectors right after the first copy's area. Guesses keep the boot sector's
+ * order, and the made-up block comes last.
  */
 #include "MetadataRemains.h"
 
@@ -26,17 +27,25 @@
     return copies;
 }
 
+// The sector size that the boot sector names. If it names none, BootSector::kSize, the smallest one
+// allowed, so that no guess is dropped that may still fit.
+uint64_t SectorSizeOf(const BootSector &boot)
+{
+    return boot.sectorSize != 0 ? boot.sectorSize : BootSector::kSize;
+}
+
 // Whether the relocated sectors lie in the volume and a part of it at least is encrypted.
-bool IsPossible(const MetadataBlock &block, uint64_t size)
+// size: of the whole source, in bytes.
+bool IsPossible(const MetadataBlock &block, const BootSector &boot, uint64_t size)
 {
-    static constexpr uint64_t kLargestSector = 4096;
     // Version-1 blocks are accepted without the relocation checks.
     if (block.version == 1)
         return true;
-    const uint64_t relocated = block.relocatedSectors * kLargestSector;
+    // The count is in sectors of the volume, so it is multiplied by their size, in 64 bits.
+    const uint64_t relocated = block.relocatedSectors * SectorSizeOf(boot);
     // The relocation offset is compared with size first, so size - relocationOffset cannot wrap.
-    // For example, with a size of 1 MiB and an offset of 1 MiB - 32768, 8 sectors need 32768 bytes
-    // and fit.
+    // For example, with a size of 1 MiB and an offset of 1 MiB - 32768, 8 sectors of 4096 bytes
+    // need 32768 bytes and just fit; 16 sectors of 512 bytes need only 8192.
     return block.encryptedSize > 0 && block.relocatedSectors > 0 && block.relocationOffset < size &&
            relocated <= size - block.relocationOffset;
 }
@@ -52,7 +61,7 @@
         return std::nullopt;
     std::optional<MetadataBlock> block = MetadataBlock::HeaderOf(bytes, offset);
     if (!block || (block->version == 1) != (boot.layout == Layout::kVista) ||
-        !IsPossible(*block, source.Size()))
+        !IsPossible(*block, boot, source.Size()))
         return std::nullopt;
     if (boot.layout != Layout::kVista)
         block->copies = CopiesOf(boot);
@@ -71,10 +80,8 @@
     block.encryptedSize = source.Size();
     block.relocationOffset =
         block.offset < source.Size() ? block.offset + MetadataBlock::kAreaSize : source.Size();
-    // Without a sector size in the boot sector, BootSector::kSize is used, giving 8192 / kSize
-    // relocated sectors.
-    const uint32_t sectorSize = boot.sectorSize != 0 ? boot.sectorSize : BootSector::kSize;
-    block.relocatedSectors = static_cast<uint32_t>(kRelocatedBytes / sectorSize);
+    // IsPossible multiplies by the same sector size, so it checks for these 8192 bytes again.
+    block.relocatedSectors = static_cast<uint32_t>(kRelocatedBytes / SectorSizeOf(boot));
     return block;
 }
 
@@ -88,7 +95,7 @@
             guesses.push_back(std::move(*block));
     if (boot.layout == Layout::kWindows7) {
         MetadataBlock usual = UsualArrangement(source, boot);
-        if (IsPossible(usual, source.Size()))
+        if (IsPossible(usual, boot, source.Size()))
             guesses.push_back(std::move(usual));
     }
     return guesses;
